Holding Shift during a drag on the graph page does nothing to the shape that follows the pointer, so an object cannot be moved exactly sideways or a true square drawn except by a steady hand. While Shift is down, moving a selected item should keep to the horizontal or the vertical through the press point. Drawing a line should keep to multiples of 45 degrees, and drawing a rectangle or an ellipse should give equal sides. The release must follow the same rule as the moves. Grip drags, axis placement and drags without Shift stay as they are.

The need comes from how `PageEditor::move` hands the pointer on. It converts `event.x` and `event.y` to page millimetres and calls `gesture->move(x, y)`, so `event.shift` is dropped at that point. A gesture therefore cannot react to Shift while it shows its feedback, even though `PageMouseEvent` carries the key. `release` does pass the whole event, but a rule applied only there would write something other than what the user was just shown.

I want the rule in the dispatcher and not in the gestures. The gesture interface takes two floats on a move, and widening it would touch every gesture class for something that is the same in each of them. If the editor corrects the pointer before it asks the gestures, they go on following a pointer and need to know nothing about Shift. The correction then sits in the two handlers through which each drag passes.

The dispatcher still has to know what kind of drag is under way, because the useful rule differs. A whole item being moved should slide along one direction. A line being drawn should snap to horizontal, vertical or diagonal. A rectangle or ellipse being drawn should become a square or a circle. I cannot attach the rule to the gesture objects, since `rect` and `ellipse` are single `BoxGesture` instances that draw, move and resize their kind.

What does tell these cases apart is the set of flags in `PageState`, and `finishPress` already lists them in its local table `kSteps`. Each row there pairs a drag flag or mode with the selection that it clears. A third column for the Shift rule fits naturally, so I take the table out of the function into an unnamed namespace as `kDragSteps`. A second list of the same fourteen flags would sooner or later drift away from the first.

`finishPress` itself must not change its behaviour. The rows keep their order, a null `selected` still marks a mode that ends the click, and the loop body stays as it is. The order matters there, because a standing mode returns at once and leaves the rows after it untouched. Only the place where the table is defined moves, and the loop does not read the new column.

For the geometry I work in page millimetres from `PressX` and `PressY`, which `press` has already recorded. I considered remembering the press in window units, because that would make the locked coordinate exact on release. A window point goes stale if the view scrolls or zooms during the drag, however, while the page point stays right. Equal sides are also meant to be equal on the paper, so millimetres are the proper unit for the comparison.

Take a selected line that was pressed at (100, 100), with the pointer now at (130, 108) and Shift down. Today the gesture receives (130, 108), and the line drifts up by 8 mm. With the new rule the width of 30 is at least the height of 8, so the gesture receives (130, 100) and the displacement is purely horizontal. If both distances are equal, horizontal wins, which is arbitrary but predictable.

Now take a rectangle drawn from (50, 50) with the pointer at (80, 62). Today the opposite corner is (80, 62). With Shift the larger distance, 30, is used for both sides, and each keeps the sign of its own direction, so the corner becomes (80, 80). Dragging down and to the left gives a square on that side. When one distance is exactly zero, `std::copysign` takes it as positive, so the square still has a defined place.

For a line the boundary between a straight and a diagonal direction lies at 22.5 degrees, whose tangent is about 0.4142. From (0, 0), a pointer at (30, 8) is below 12.4, which is 30 times that tangent, so the line ends at (30, 0). A pointer at (30, 20) is above it and not close to vertical either, so the line ends at (30, 30). The diagonal uses the same larger distance as the square, so both cases share one final expression.

The release needs more care, because the gestures receive an event there and not a page point. A gesture probably either reads the event's position or relies on the shape left by the last move, and that still has to be checked in each of them. Handing over an event whose position is already corrected suits both. The corrected page point goes back through `windowX` and `windowY`, which can cost a float rounding far smaller than a pixel.

That rounding must not reach drags which Shift does not affect. The function that prepares the release event therefore returns the event unchanged whenever the rule is free, and this covers every release without Shift. On a move a free rule gives back the converted pointer itself, so the gestures receive exactly the two values that they get now. The drag flags still stand during `release`, since the click is what clears them.

I deliberately leave the grip drags free. `LineEndDrag`, `RectCornerDrag` and `EllipseCornerDrag` turn about the end or corner that stays put, not about the press point, so the press point would be the wrong anchor for them. `TextPlaceMode` is free as well, because there is no shape to hold. An axis waiting to be placed has no row in the table, and its outline keeps following the pointer even with Shift down.

Shift is read from each event and not latched at the press, so the user can press or let go of the key in the middle of a drag, and the next move shows the result. Ctrl is independent of it: `press` records it as before, so the copy left behind by a Ctrl press should combine with a straight move. Should two flags ever stand at once, the first row decides the rule, and for two whole moves that is the same rule anyway.

Tests should drive the editor through press, move and release with `shift` set. They should pin a horizontal and a vertical move of a selected object, a line on each side of the 22.5 degree boundary, and a square drawn in each diagonal direction, comparing written positions with a small tolerance. One case should also compare a corner drag with and without Shift and expect identical values. The sequences without Shift probably have coverage already and must keep passing as they stand.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page editor's dispatcher: each mouse handler records what it must, then asks the
 // gestures in its own order until one takes the event; the click finishes the press and
-// hands over to the pick pass.
+// hands over to the pick pass. While Shift is down the pointer that the gestures are given
+// is held to the press point: whole items move straight, lines are drawn in steps of 45
+// degrees, rectangles and ellipses with equal sides.
 #include "editing/page_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "editing/axis_gestures.h"
@@ -18,9 +22,101 @@
 
 namespace lobirex::editing {
 
+namespace {
+
+// How Shift holds the pointer of a drag to its press point.
+enum class ShiftHold {
+  Free,      // not at all
+  Straight,  // level with the press point, or straight above or below it
+  Angle,     // in a direction that is a multiple of 45 degrees
+  Square,    // at the corner of a square opposite the press point
+};
+
+// What a press can leave under way until its click, in the order the click ends it.
+struct DragStep {
+  std::int16_t PageState::*flag;
+  std::int16_t PageState::*selected;  // nullptr: a mode, which ends the click
+  ShiftHold shift;
+};
+
+using S = PageState;
+// The grip drags stay free: they turn about the fixed end or corner, not the press point.
+constexpr DragStep kDragSteps[] = {
+    {&S::LineEndDrag, &S::LineSelected, ShiftHold::Free},
+    {&S::LineMoveDrag, &S::LineSelected, ShiftHold::Straight},
+    {&S::LineDrawMode, nullptr, ShiftHold::Angle},
+    {&S::RectCornerDrag, &S::RectSelected, ShiftHold::Free},
+    {&S::RectMoveDrag, &S::RectSelected, ShiftHold::Straight},
+    {&S::RectDrawMode, nullptr, ShiftHold::Square},
+    {&S::EllipseCornerDrag, &S::EllipseSelected, ShiftHold::Free},
+    {&S::EllipseMoveDrag, &S::EllipseSelected, ShiftHold::Straight},
+    {&S::EllipseDrawMode, nullptr, ShiftHold::Square},
+    {&S::TextMoveDrag, &S::TextSelected, ShiftHold::Straight},
+    {&S::TextPlaceMode, nullptr, ShiftHold::Free},
+    {&S::ElementMoveDrag, &S::ElementSelected, ShiftHold::Straight},
+    {&S::LabelMoveDrag, &S::LabelSelected, ShiftHold::Straight},
+    {&S::AxisMoveDrag, &S::AxisSelected, ShiftHold::Straight},
+};
+
+// A point in page mm.
+struct PagePoint {
+  float x;
+  float y;
+};
+
+// The hold of the drag under way; an axis waiting for its place has none.
+ShiftHold shiftHold(const PageState& p, const PageMouseEvent& event) {
+  if (!event.shift) return ShiftHold::Free;
+  for (const DragStep& step : kDragSteps) {
+    if (p.*step.flag == kT) return step.shift;
+  }
+  return ShiftHold::Free;
+}
+
+PagePoint heldPoint(ShiftHold hold, PagePoint from, PagePoint to) {
+  constexpr float kTanHalfStep = 0.41421356f;  // tan 22.5 degrees, between two directions
+  const float width = std::fabs(to.x - from.x);
+  const float height = std::fabs(to.y - from.y);
+  const PagePoint level{to.x, from.y};
+  const PagePoint upright{from.x, to.y};
+  switch (hold) {
+    case ShiftHold::Free:
+      return to;
+    case ShiftHold::Straight:
+      return width >= height ? level : upright;
+    case ShiftHold::Angle:
+      if (height < kTanHalfStep * width) return level;
+      if (width < kTanHalfStep * height) return upright;
+      break;
+    case ShiftHold::Square:
+      break;
+  }
+  const float side = std::max(width, height);
+  return {from.x + std::copysign(side, to.x - from.x),
+          from.y + std::copysign(side, to.y - from.y)};
+}
+
+}  // namespace
+
 struct PageEditor::Gestures {
   Gestures(core::Document& doc, const core::PageView& view, PageWindowState& state, PagePort& port)
       : ctx(doc, view, state, port) {}
+
+  // The pointer of a move or release in page mm, held as Shift asks.
+  PagePoint pointer(const PageMouseEvent& event) const {
+    const PageState& p = ctx.page();
+    return heldPoint(shiftHold(p, event), {p.PressX, p.PressY},
+                     {ctx.pageX(event.x), ctx.pageY(event.y)});
+  }
+  // The release at that pointer; the event itself when nothing holds it.
+  PageMouseEvent heldRelease(const PageMouseEvent& event) const {
+    if (shiftHold(ctx.page(), event) == ShiftHold::Free) return event;
+    const PagePoint point = pointer(event);
+    PageMouseEvent held = event;
+    held.x = ctx.windowX(point.x);
+    held.y = ctx.windowY(point.y);
+    return held;
+  }
 
   GestureContext ctx;
   PasteGesture pasteText{ctx, kText};
@@ -98,10 +194,9 @@
     m_gestures->ctx.hideAllFeedback();
     return;
   }
-  const float x = pageX(event.x);
-  const float y = pageY(event.y);
+  const PagePoint pointer = m_gestures->pointer(event);
   for (Gesture* gesture : m_gestures->moveOrder) {
-    if (gesture->move(x, y)) return;
+    if (gesture->move(pointer.x, pointer.y)) return;
   }
 }
 
@@ -112,8 +207,10 @@
   p.DragActive = 0;
   m_gestures->ctx.hideAllFeedback();
   if (m_doc.AxisCount <= 0 || p.PressLeft != kT || !active) return;
+  // The drag flags stand until the click, so the release is held as the moves were.
+  const PageMouseEvent held = m_gestures->heldRelease(event);
   for (Gesture* gesture : m_gestures->releaseOrder) {
-    if (gesture->release(event)) return;
+    if (gesture->release(held)) return;
   }
 }
 
@@ -130,28 +227,7 @@
 
 bool PageEditor::finishPress() {
   PageState& p = page();
-  struct Step {
-    std::int16_t PageState::*flag;
-    std::int16_t PageState::*selected;  // nullptr: a mode, which ends the click
-  };
-  using S = PageState;
-  static constexpr Step kSteps[] = {
-      {&S::LineEndDrag, &S::LineSelected},
-      {&S::LineMoveDrag, &S::LineSelected},
-      {&S::LineDrawMode, nullptr},
-      {&S::RectCornerDrag, &S::RectSelected},
-      {&S::RectMoveDrag, &S::RectSelected},
-      {&S::RectDrawMode, nullptr},
-      {&S::EllipseCornerDrag, &S::EllipseSelected},
-      {&S::EllipseMoveDrag, &S::EllipseSelected},
-      {&S::EllipseDrawMode, nullptr},
-      {&S::TextMoveDrag, &S::TextSelected},
-      {&S::TextPlaceMode, nullptr},
-      {&S::ElementMoveDrag, &S::ElementSelected},
-      {&S::LabelMoveDrag, &S::LabelSelected},
-      {&S::AxisMoveDrag, &S::AxisSelected},
-  };
-  for (const Step& step : kSteps) {
+  for (const DragStep& step : kDragSteps) {
     if (p.*step.flag != kT) continue;
     p.*step.flag = 0;
     if (step.selected == nullptr) return true;
